In the fee settings window, Tab goes across each row of the flat table before it goes down, so filling in or checking a single column, such as the ten commissions, means stopping at a box of the other column on every row. The rate schedule has the same problem with its market and limit rows.

Let the plain Up and Down arrow keys move to the box above or below in the same column, in both the schedule and the table. On arrival the text should be selected, as it is with Tab. The first and last boxes of a column are its ends. The Tab order stays as it is.

The constructor fixes how the keyboard travels through this window. It pushes l_fix_level_[i] and then l_fix_fee_[i] into order for each row and hands the result to set_focus_order(). The comment there says that Tab goes across the table before it goes down. That suits someone typing a new table row by row, but it does not suit someone who works on one column.

Working on one column is a natural task here, because a broker that changes its commissions often keeps the same bounds. From l_fix_fee_[0], one Tab reaches l_fix_level_[1] and a second reaches l_fix_fee_[1]. Going from the first commission to the last takes 18 Tabs, and nine of the boxes visited on the way, including the last row's level, are of no interest. The schedule has the same shape on a smaller scale: l_sasi_mini_ and l_sasi_max_ follow one another in order, so Tab goes across that row as well.

Reordering Tab would only move the problem, since someone entering whole rows would then have to jump between columns. The two directions need separate keys, and Up and Down are the obvious ones for a grid of boxes. A single-line QLineEdit has no line above or below the current one, so these keys have no real editing job in it. Tab can therefore stay exactly as set_focus_order() leaves it.

The remaining question is where to catch the keys. Overriding keyPressEvent in fee_window would need a declaration in the header, and the dialog would only receive keys that a box had already declined. An event filter sees the key before the box does and can live entirely in the unnamed namespace of this file. I make it a small QObject subclass, column_keys, which takes one column of boxes from top to bottom and installs itself on each of them. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the window, which deletes it.

I build five columns: the rates, the minimums and the maximums of the schedule, with two boxes each, and the levels and the commissions of the table, with ten boxes each. I do not join the schedule's columns to the table's. The two frames hold different kinds of figures, and set_fee_lock() keeps one of them locked while the other is open, so running from l_sasi_ritu_ into l_fix_level_[0] would usually end in a box that cannot be typed into. Within a column the boxes are locked or open together, so the filter does not have to test for locks. Moving through a locked column is still useful for reading it.

The focus reason matters more than it may seem. QLineEdit selects its whole text when it gains the focus with Qt::TabFocusReason or Qt::BacktabFocusReason, but not with Qt::OtherFocusReason. I pass the Tab reason for Down and the Backtab reason for Up, so the next figure typed replaces the old one, just as it does after Tab. With Qt::OtherFocusReason the user would have to clear each box by hand, which would cancel much of the gain.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow is a different request, so the filter returns false and the box handles the key as before. Qt::KeypadModifier must not count as one of these, however. Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys too, so a plain comparison with Qt::NoModifier would disable the feature there. I clear that one flag before comparing.

At the ends of a column I considered wrapping round, but holding Down would then cycle through the table without the user noticing. Instead, Up in the first box and Down in the last are left to the box, and the focus stays where it is. Every other key and every event that is not a key press also passes through, so typing, Enter and Escape are unaffected.

Two inputs show the difference. With the focus in l_fix_fee_[3], a Down press today changes no text and is given no target by this window. With the filter, the focus goes to l_fix_fee_[4] with its text selected, and Up goes back to l_fix_fee_[3]. With the focus in l_sasi_max_, Up goes to l_nari_max_, while Down leaves the focus in l_sasi_max_ because that is the last box of its column.

A test should send Down from l_fix_level0 and expect l_fix_level1 to have the focus with its text selected, then send Up and expect to be back. It should also check that Up at l_fix_level0 and Down at l_fix_fee9 do not move the focus, that Shift with Down does not either, and that Down with Qt::KeypadModifier does. One more case should confirm that Tab from l_fix_level0 still reaches l_fix_fee0. The focus checks need the window to be shown and active.

@@ -3,7 +3,8 @@
  * numbers that fee_texts uses, so prepare(), confirm() and the marking of a refused box share one
  * numbering. Option clicks are stored as they happen, while the texts wait for confirm(). ram_ is
  * the window's own copy of the record: set_fee_lock() reads it to decide which of the two
- * schedules may be edited, and confirm() replaces it with what the post returns.
+ * schedules may be edited, and confirm() replaces it with what the post returns. Tab goes through
+ * the boxes row by row; Up and Down go along a column of the schedule or of the table.
  */
 #include "ui/settings/fee_window.h"
 
@@ -16,11 +17,16 @@
 #include "ui/texts/captions.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace torumea {
 
@@ -140,6 +146,37 @@
 QString todays_rates_tip() {
     return QStringLiteral("外税、%1％にします。決定で保存されます").arg(todays_sotozei_ritu());
 }
+
+// Up and Down within one column of boxes, given from the top: the focus goes to the box above or
+// below. The owner deletes it.
+class column_keys : public QObject {
+public:
+    column_keys(QObject* owner, std::vector<QLineEdit*> column)
+        : QObject(owner), column_(std::move(column)) {
+        for (QLineEdit* box : column_) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up) return false;
+        // The keypad's arrows count as plain ones, and macOS marks every arrow as the keypad's.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const auto here = std::find(column_.begin(), column_.end(), watched);
+        // No wrapping round: at the column's end the key is left to the box.
+        if (here == (down ? column_.end() - 1 : column_.begin())) return false;
+        QLineEdit* next = down ? *(here + 1) : *(here - 1);
+        // Tab's reasons, for which a box selects its text as it gains the focus.
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QLineEdit*> column_;
+};
 
 } // namespace
 
@@ -248,7 +285,8 @@
                                 l_sasi_mini_,
                                 l_sasi_max_,
                                 option_widget(k_sw_, 1)};
-    // Level then fee, row by row, so Tab goes across the table before it goes down.
+    // Level then fee, row by row, so Tab goes across the table before it goes down. Going down one
+    // column is left to the arrow keys, below.
     for (int i = 0; i <= last_row; ++i) {
         order.push_back(l_fix_level_[i]);
         order.push_back(l_fix_fee_[i]);
@@ -257,6 +295,16 @@
                                option_widget(k_sotozei_sw_, 0), option_widget(k_sotozei_sw_, 1),
                                l_sotozei_ritu_, k_return, k_cancel, k_todays_rates});
     set_focus_order(order);
+
+    // The schedule's columns end at its own last row and do not run on into the table, since
+    // set_fee_lock() keeps one of the two locked while the other is open.
+    const std::vector<std::vector<QLineEdit*>> columns{
+        {l_nari_ritu_, l_sasi_ritu_},
+        {l_nari_mini_, l_sasi_mini_},
+        {l_nari_max_, l_sasi_max_},
+        {l_fix_level_.begin(), l_fix_level_.end()},
+        {l_fix_fee_.begin(), l_fix_fee_.end()}};
+    for (const std::vector<QLineEdit*>& column : columns) new column_keys(this, column);
 
     // Storing has to be connected before the lock: set_fee_lock() selects k_sw_ from ram_.fee_sw,
     // and if it ran first it would put the old option back.
